The terminal window can only copy its whole output. When someone needs two or three lines of it for a note, they have to copy everything and trim it elsewhere, because the rows cannot be selected. Let the user select terminal lines with mouse and keyboard, and show clearly which ones are selected. The copy command, and Ctrl+C in the list, should then take just those lines from top to bottom; with no selection, copy takes the whole text as it does today. Escape should drop the selection, and changing colours or fonts should keep it.

The copy command in this window is all or nothing. `DoCommand` answers `cmd::kCopy` with `Model()->CopyTerminal()`, and the constructor sets the list to `QAbstractItemView::NoSelection`, so there is no way to say which lines are meant. The terminal keeps up to 1000 lines, so the few that matter can end up buried in a long clipboard text.

Ctrl+C has a related problem. Qt's item view handles the copy key itself and puts the text of the current item on the clipboard, whatever the selection mode is. If the key reaches the list, it therefore copies one row, and nothing in the window marks that row. The frame's menu probably carries the same shortcut and takes the key first, but the list should not have a second meaning for it. Both routes should end in the same command.

The simplest base is Qt's own selection. Switching the view to `ExtendedSelection` gives click, Shift+click, Ctrl+click, dragging, Shift with the arrow keys and Ctrl+A without any code of mine. Selecting parts of a line would need hit testing inside a custom-painted row, which is a lot of machinery for output that is read line by line. Whole lines are the right unit here.

Selection alone would be invisible, because `TerminalDelegate::paint` fills every row with `background` and draws it with `text`, ignoring the state in the style option. I swap the two colours for a row that carries `QStyle::State_Selected`. With the default settings, lime text on black becomes black text on a lime bar. Swapping needs no new setting, and it is as readable as whatever pair the user has configured. The palette's highlight colours would be the alternative, but they follow the desktop and may clash with the terminal's own colours.

The copy key and Escape need a place to live, and the form only has the view as a `QListView`. I put a small `TerminalView` subclass next to the delegate in the anonymous namespace. The member keeps its type, and `View()` still hands out a `QListView*`, so callers notice nothing. `DoCommand` casts the pointer back to `TerminalView`, in the same way as `SettingsChanged` already casts the delegate.

In `TerminalView::keyPressEvent`, the copy key calls the form's `DoCommand` with `cmd::kCopy`. That keeps the enable check in a single place: with no lines, the key does nothing, just like the menu item. Escape clears the selection only when there is one. Otherwise the key goes on to the base class, so an Escape that means something to a parent is not swallowed.

A way to drop the selection is needed because copying now depends on it. Qt clears an extended selection on a click into empty space, but a full terminal leaves no empty space below the rows. Without Escape, a user who clicked a line once would have to know that Ctrl+click deselects it before the whole text could be copied again.

Order needs care. The selection model returns its indexes by selection range, in the order in which the ranges were made, and not by position. Take the rows "A=1", "B=2" and "C=3", and suppose the user clicks the third and then Ctrl+clicks the first. Today neither click selects anything, and copy hands the request to the model for the whole text. With the new code, `SelectedLines` sorts the indexes, which compare by row first, and the clipboard gets "A=1", a line feed and "C=3".

With the same three rows and no selection, `SelectedLines` returns an empty list and `DoCommand` calls `Model()->CopyTerminal()` exactly as now. That path must stay untouched, because existing checks on the copy command probably rely on it. For selected lines I join with a single line feed and add none at the end, so one selected line pastes into a field cleanly. Whether the model separates its lines the same way still has to be checked, but it makes no difference to what the user selects.

There is one special row. When the model has no lines, or is gone, the list still shows a single empty row. A user could select that row, see a bar of colour and find copy disabled. I override `flags` in `TTerminalLines` so that a row at or beyond the model's line count loses `ItemIsSelectable`. For a count of 0, row 0 is therefore not selectable; as soon as the count is 1, the same row is. Qt's selection model respects that flag when it answers which rows are selected, so a leftover range on the stand-in row would neither be painted nor copied.

New output needs no extra handling in the rows. `LineChanged` with a line number adjusts the row count through the proper insert and remove calls, so the selection stays with its rows and newly added rows are not part of it. If a selected line is still growing, copy takes its text at that moment, since `SelectedLines` reads it from the index. When the line argument is negative, the model is reset and the selection goes with it. That is correct, because row numbers may then stand for different lines.

Settings are different. `SettingsChanged` calls `view_->reset()` to force a new layout for the uniform rows, and Qt's reset also clears the selection model. The lines have not changed there, so losing the selection over a new colour would be a surprise. I take a copy of the selection before the reset and select it again afterwards with `ClearAndSelect`. The model itself is not reset, so the stored ranges remain valid. The constructor also runs `SettingsChanged`, at a point where the view already has its model and therefore a selection model, so this is safe there too; the selection is simply empty.

I leave the scrolling alone. The window is meant to show the last line after new output, and its class description says so. The view can therefore move away from a selection while a program is running, but the selection itself survives and can still be copied. Holding the view still while something is selected would be a separate decision about what this window is for.

A test should fill the terminal with several lines, select two rows in reverse order through `View()->selectionModel()`, run `cmd::kCopy` and compare the clipboard with the two lines in row order. It should repeat this with a Ctrl+C key press, then press Escape and check that the selection is empty and that copy gives the whole text again. Further cases are that the row of an empty terminal cannot be selected, and that a call of `SettingsChanged` leaves the same rows selected.

@@ -2,19 +2,26 @@
  * Shows the model's terminal lines in a list view. TTerminalLines turns the model's line count and
  * texts into list rows, TerminalDelegate paints each row in the font and colours from the station
  * settings, and TTerminalForm passes model notifications to the rows and keeps the view on the
- * last line. The copy and clear commands go to the model and are enabled only while it has lines.
+ * last line. TerminalView lets the user select lines: copy then puts just these on the clipboard.
+ * Copy without a selection and clear go to the model. Both commands are enabled only while the
+ * model has lines.
  * Once the model is destroyed, the rows fall back to a single empty one.
  */
 #include "TTerminalForm.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Commands.h"
 #include "SimPictures.h"
@@ -46,6 +53,13 @@
     if (!index.isValid() || !model_) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return model_->TerminalLine(index.row());
     return {};
+  }
+
+  // The empty row shown while there are no lines stands for no output, so it cannot be selected.
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    Qt::ItemFlags result = QAbstractListModel::flags(index);
+    if (!model_ || index.row() >= model_->TerminalLineCount()) result.setFlag(Qt::ItemIsSelectable, false);
+    return result;
   }
 
   // Follows the model's line count, then repaints one row (-1: all).
@@ -87,9 +101,11 @@
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    p->fillRect(option.rect, background);
+    // A selected line swaps the two colours, which stays readable with any pair from the settings.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    p->fillRect(option.rect, selected ? text : background);
     p->setFont(font);
-    p->setPen(text);
+    p->setPen(selected ? background : text);
     const QFontMetrics fm(font);
     // The baseline sits one ascent below the row's top plus 2, which keeps the text inside the 8
     // extra pixels of height that sizeHint adds.
@@ -107,15 +123,53 @@
   QColor background;
 };
 
+// The list of the terminal's lines. It answers for the selected lines and handles two keys itself:
+// Ctrl+C runs the form's copy command, and Escape drops the selection.
+class TerminalView : public QListView {
+ public:
+  explicit TerminalView(TMDIChildForm* form) : QListView(form), form_(form) {}
+
+  // The texts of the selected lines from top to bottom; empty when nothing is selected.
+  QStringList SelectedLines() const {
+    // The selection model lists the rows in the order they were selected, so they are sorted here.
+    QModelIndexList rows = selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList out;
+    for (const QModelIndex& row : rows) out << row.data().toString();
+    return out;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class would copy the current row, selected or not.
+    if (event->matches(QKeySequence::Copy)) {
+      form_->DoCommand(cmd::kCopy, this);
+      event->accept();
+      return;
+    }
+    // Without a selection, Escape is left to the base class and the parents.
+    if (event->key() == Qt::Key_Escape && selectionModel()->hasSelection()) {
+      clearSelection();
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+ private:
+  TMDIChildForm* form_;
+};
+
 
 }  // namespace
 
 TTerminalForm::TTerminalForm(TTarvixPlusModel* model, QWidget* parent) : TMDIChildForm(model, parent) {
   SetCaption(QStringLiteral("Tarvix Ausgaben"));
-  view_ = new QListView(this);
+  // DoCommand casts the view back to TerminalView to read the selected lines.
+  view_ = new TerminalView(this);
   view_->setAccessibleName(QStringLiteral("Tarvix Ausgaben"));
   view_->setUniformItemSizes(true);
-  view_->setSelectionMode(QAbstractItemView::NoSelection);
+  view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // The delegate must exist before SettingsChanged below, which casts the view's delegate to
@@ -152,10 +206,16 @@
 void TTerminalForm::DoCommand(int32_t command, QObject*) {
   // The enable check also requires a model, so Model() is not null in the branches below.
   if (!IsCommandEnabled(command)) return;
-  if (command == cmd::kCopy)
-    Model()->CopyTerminal();
-  else if (command == cmd::kClearContents)
+  if (command == cmd::kCopy) {
+    // Selected lines are copied alone; without a selection the model copies its whole text.
+    const QStringList selected = static_cast<const TerminalView*>(view_)->SelectedLines();
+    if (selected.isEmpty())
+      Model()->CopyTerminal();
+    else
+      QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+  } else if (command == cmd::kClearContents) {
     Model()->ClearTerminal();
+  }
 }
 
 bool TTerminalForm::IsCommandEnabled(int32_t command) {
@@ -179,8 +239,11 @@
   pal.setColor(QPalette::Base, delegate->background);
   pal.setColor(QPalette::Text, delegate->text);
   view_->setPalette(pal);
-  // Uniform rows: a new size hint needs a new layout.
+  // Uniform rows: a new size hint needs a new layout. The reset also drops the selection; the lines
+  // are still the same, so it is restored afterwards.
+  const QItemSelection selected = view_->selectionModel()->selection();
   view_->reset();
+  view_->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
   view_->scrollToBottom();
 }
 
